The pixel grid is drawn by inverting the picture, and its lines undo one another where they meet. On a white picture every crossing inside the grid shows a white dot instead of a continuous line. When one axis is zoomed far less than the other, the lines of that axis land on the same screen rows or columns and leave arbitrary stripes.

The grid should be continuous at its crossings. An axis whose lines would be less than two screen pixels apart should get no lines, while the other axis keeps its own. The highlighted pixel's frame should stay as it is.

DrawPixelGrid sets the pen to pmNot, so each line inverts the pixels under it. That is a good choice for a grid that has to show on any picture, but it has one condition: a pixel must be inverted only once. A second inversion brings the picture's own colour back, and the line has a hole there. The present loops break this condition in two ways.

The first way is the crossings. The vertical loop draws lines from dy to dy + dh, and the horizontal loop then draws lines from dx to dx + dw across them. Every pixel where a horizontal line meets a vertical one is inverted by both loops, so it looks as if no grid were there. On a plain white area, the black grid has a white dot at each of these points.

A small case shows it. Take dx and dy as 0, dw and dh as 8, and sw and sh as 2, which is four screen pixels per source pixel. The vertical lines stand at x 0, 4 and 8 and cover rows 0 to 7, because LineTo leaves out its end point. The horizontal lines stand at y 0, 4 and 8 and cover columns 0 to 7. The pixels (0, 0), (4, 0), (0, 4) and (4, 4) are inverted twice and keep the picture's colour. The bottom line at y 8 has no such holes, because the vertical lines stop at row 7.

The second way is lines that fall on the same row or column. The check at the top of the function takes the larger of FZoomX and FZoomY, so a high zoom on one axis switches on the lines of both. Suppose 9 source rows are drawn over 3 screen rows, with dy 0. Rounding puts two lines on row 0, three on row 1, three on row 2 and two on row 3. Rows 1 and 2 end up inverted, while rows 0 and 3 do not. This pattern says nothing about where the source pixels are.

For the crossings, the obvious repair is to draw each horizontal line in pieces between the vertical ones. I decide against it because of the number of calls. A view 1920 by 1080 pixels at 400 % has about 480 by 270 source pixels, which means roughly 130,000 MoveTo and LineTo pairs for one grid. TCanvas also applies its pen, brush and font before each drawing call, so the cost would be felt at every composition. Inverting the crossings a third time needs just as many calls.

Instead I prepare one row of 24-bit pixels, as wide as the drawing, that is white between the vertical lines and black on them. Copying it onto a row of the picture with cmSrcInvert inverts the white part, as the pen does, and leaves the black part alone. The vertical lines have already inverted those black columns once, so the whole row ends up inverted exactly once. This takes one copy per horizontal line, and the extra memory is a single row. A mask of the whole drawing would also work, but it costs memory in proportion to the area and gains nothing.

The row lives in a TVLBitmap sized by SizeBackBuffer, which already gives a 24-bit bitmap held in a class-library bitmap, and that is what TCanvas::Draw needs. I fill it through GetScanline with memset. White and black have equal bytes in all three channels, so the channel order does not matter. The composition's destination has to be a 24-bit bitmap when boxes are drawn, so on that canvas an exclusive-or with white gives the same result as pmNot.

The bottom line needs separate treatment. No vertical line reaches row dy + dh, so the prepared row would leave new gaps there. It stays an ordinary inverted line from dx to dx + dw. With at least two screen pixels per source pixel, it is the only horizontal line on that row, so taking the last element of the list is safe.

For the crowded axis, I considered testing FZoomX and FZoomY separately against PixelGridMinZoom. But that value is documented as applying to either axis, and lines that are three pixels apart today are still a readable grid. The spacing in the layer's drawing is also the more direct measure, because it is what decides whether lines collide. So an axis gets lines only when its drawn length is at least twice its number of source pixels. At that ratio neighbouring positions stay at least two apart after rounding, so at least one picture pixel remains between them.

This does change what a user sees between one and two pixels per source pixel. There the lines mostly touch and cover the picture, and now they are left out. In the example with 9 rows over 3 screen rows, the horizontal list is empty and only the vertical lines appear. If both axes are that crowded, no lines are drawn, but the function still goes on to the HighlightedPixel frame.

Line positions keep the same Round expression, including the start offset, so a line that is still drawn does not move. The prepared row subtracts the drawing's left edge and skips the vertical line at dx + dw, which lies one column beyond it. A drawing with no width gives no vertical lines, and the dw check keeps the code from making an empty row bitmap. CopyMode is put back after the copies, since the canvas belongs to the caller.

A test should draw the grid on a plain white 24-bit bitmap and check the pixels of the 8 by 8 case. The four crossings must be black, the pixels beside them on both lines black, the cell interiors white, and the bottom line unbroken. A second case with unequal zooms should find vertical lines and no inverted rows between them. It should also check that an axis at exactly two screen pixels per source pixel still has its lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 double PixelGridMinZoom = 400;
 
@@ -29,6 +30,20 @@
     Buffer.SetLocation(TVLLocation::vlTBitmap);
     Buffer.Allocate(Width, Height, TVLPixelFormat::vl24RGB);
     return true;
+}
+
+// Makes Row one pixel row of a drawing that starts at Left and is Width wide: white between the
+// vertical grid lines at Columns, black on them. Copied with cmSrcInvert it inverts a row of the
+// picture but for the pixels the vertical lines have inverted already.
+void MakeGridRow(TVLBitmap& Row, int32_t Left, int32_t Width,
+                 const std::vector<int32_t>& Columns) {
+    SizeBackBuffer(Row, Width, 1);
+    uint8_t* pixels = Row.GetScanline(0);
+    std::memset(pixels, 0xFF, static_cast<size_t>(Width) * 3);
+    for (const int32_t x : Columns) {
+        // The line after the last source pixel stands just outside the drawing.
+        if (x - Left < Width) std::memset(pixels + static_cast<ptrdiff_t>(x - Left) * 3, 0, 3);
+    }
 }
 
 // A position-dependent sum of the buffer's pixel bytes, four words at a time: tells whether
@@ -59,6 +74,22 @@
     for (int k = 0; k < 4; ++k)
         sum = (sum * 0x9E3779B97F4A7C15u + sums[k]) * 0xC2B2AE3D27D4EB4Fu + weighted[k];
     return sum;
+}
+
+// Screen pixels from one grid line to the next, at least: one of them still shows the picture.
+constexpr int32_t PixelGridMinSpacing = 2;
+
+// Where the grid lines of one axis stand when Count source pixels are drawn from Start over
+// Length screen pixels: before each source pixel and after the last. None when they would be
+// closer than PixelGridMinSpacing, where they cover the picture or fall onto one another.
+std::vector<int32_t> GridLines(int32_t Start, int32_t Length, int32_t Count) {
+    std::vector<int32_t> lines;
+    if (Length / Count < PixelGridMinSpacing) return lines;
+    lines.reserve(static_cast<size_t>(Count) + 1);
+    for (int32_t g = 0; g <= Count; ++g)
+        lines.push_back(
+            static_cast<int32_t>(Round(Start + static_cast<double>(g) * Length / Count)));
+    return lines;
 }
 
 } // namespace
@@ -308,6 +339,8 @@
                 Rect.Left, Rect.Top, Width, Height, 0);
 }
 
+// The lines invert the picture, so that they show on any colour. A pixel inverted twice would
+// look untouched: no two lines may invert the same one.
 void TVistrelView::DrawPixelGrid(TCanvas& Canvas) {
     const TVLLayer& layer = *GetCurrentLayer();
     if (!DisplayGrid || !layer.Visible || std::max(FZoomX, FZoomY) < PixelGridMinZoom) return;
@@ -321,15 +354,23 @@
     pen->SetStyle(psSolid);
     pen->SetMode(pmNot);
     pen->SetWidth(1);
-    for (int32_t g = 0; g <= sw; ++g) {
-        const auto x = static_cast<int32_t>(Round(dx + static_cast<double>(g) * dw / sw));
+    const std::vector<int32_t> columns = GridLines(dx, dw, sw);
+    const std::vector<int32_t> rows = GridLines(dy, dh, sh);
+    for (const int32_t x : columns) {
         Canvas.MoveTo(x, dy);
         Canvas.LineTo(x, dy + dh);
     }
-    for (int32_t g = 0; g <= sh; ++g) {
-        const auto y = static_cast<int32_t>(Round(dy + static_cast<double>(g) * dh / sh));
-        Canvas.MoveTo(dx, y);
-        Canvas.LineTo(dx + dw, y);
+    if (!rows.empty() && dw > 0) {
+        TVLBitmap gridRow;
+        MakeGridRow(gridRow, dx, dw, columns);
+        const TCopyMode copyMode = Canvas.CopyMode;
+        Canvas.CopyMode = cmSrcInvert;
+        for (size_t k = 0; k + 1 < rows.size(); ++k)
+            Canvas.Draw(dx, rows[k], gridRow.GetVclBitmap());
+        Canvas.CopyMode = copyMode;
+        // The vertical lines end just above the bottom line, which therefore has no crossings.
+        Canvas.MoveTo(dx, rows.back());
+        Canvas.LineTo(dx + dw, rows.back());
     }
     pen->SetMode(pmCopy);
     if (HighlightedPixel.X < 0 || HighlightedPixel.Y < 0) return;
